The grid's in-place editor can be closed without storing its text, which matters when the cell being edited no longer exists. The tests exercise committing and refusing at length but never this way out, so a discard that quietly wrote the text, or left the grid stuck, would go unnoticed. Please cover it: a discarded text must leave the table, its undo state and the cell's modified mark alone, and the next opening must load the cell's own text, mixed line breaks included. Discarding a refused text must also free the grid without another message, in a splitter pane too.

CGridCtrl has two ways to close its editor. EndEditing commits a changed text and keeps the editor open when the model refuses it. DiscardEditing, by its description in the class, closes the editor without storing the text, for the case where the cell it was typed on has gone. The tests here call EndEditing again and again, but none of them calls DiscardEditing, so its whole contract rests on that description.

That gap is worth closing because a wrong discard would be quiet. If it committed after all, the user would have agreed to let a text go and then find it in whatever cell the cursor names now. If it closed only half way, the grid could go on treating the edit as open. Neither would break a check in this file today.

The likeliest way for it to go wrong is the focus. Hiding an editor that has the focus moves the focus away, and a focus move from the editor to the grid is itself a reason to end the edit with a commit. A discard therefore has to survive an event that normally stores the text. For this reason most of the new checks open the editor with StartEditing(FALSE, TRUE), which gives the editor the focus. Opening it with the focus left on the grid would avoid the interesting path.

The core is a table of four states the editor can be in when it is given up: unchanged, appended to, emptied, and changed then undone. The unchanged and undone rows both show "r1c1" but differ in history. The emptied row matters because closing an editor probably empties it as well, so a stray commit during the close could write an empty text. I check the editor's text before the discard, so that a row whose edit silently did nothing cannot pass for the wrong reason.

Take the appended row. The cell holds "r1c1" and the editor shows "r1c1!". Ending that edit with EndEditing would store "r1c1!" and count one write. With DiscardEditing the new test expects the cell to read "r1c1", data->writes to be 0 and data->CanUndo() to be false. The write counter is the sharper check, because a write of the same text would leave the cell looking right.

After each discard I also check that the cursor is still on (1, 1), that the grid window has the focus, and that EndEditing answers FALSE because no editor is open. Then the same cell is opened again and has to show "r1c1". Closing that second edit must succeed with the write count still 0, which means that the discarded text has not survived as a pending change.

The refused text needs a test of its own, since that is where a discard is most useful. With data->refuse set, typing "q" and calling EndEditing gives FALSE and one message box, and the editor stays open. After DiscardEditing the box count must still be 1 and the cell must still read "r1c1". I compare data->writes with its value just after the refusal instead of with a fixed number, because the point is that the discard adds no attempt, not how many the refusal made.

That test then shows that the grid is usable again. While a refused text is open, a cursor move is held back, so MoveCursor to (2, 2) reaching that cell is good evidence that the edit is really over. The model still refuses at that moment, so a leftover commit would show up as a second box. Only afterwards do I let the model accept, type "w" and press Enter, and expect the text in cell (2, 2) and not in the cell that was given up.

The update colour test is the natural place for the modified mark. At present it types one "m", sees the update colour and commits. I let it discard that first text, check that neither the cell nor its row is marked, and open the cell again. ECS_MODIFIEDCOLOR must be set once more and the background must equal clean, the colour read before any change. Typing "m" again then brings the update colour back, and the existing commit follows as before.

This gives the colour test three edits in place of two, so its comment that the same control serves both edits would become false. I reword it to speak of every edit of the test. The pointer e and the reference disp remain valid for the reason the comment already gives, and the later checks on the modified cell keep their starting point, because the commit they depend on still happens.

A splitter pane deserves a separate check, because there every focus move tries to end the edit. The test that counts message boxes already has such a pane, a second window to move the focus to, and a cell holding "qr" at its end. I continue from there: the grid takes the focus back, the model refuses again, "z" is typed and refused, which makes the fourth box, and the text is discarded. Moving the focus to the other window must then leave four boxes, the same write count and "qr" in the cell.

Mixed line breaks are the other state an edit carries beyond its characters, since the grid keeps the kind of each break beside the editor's text. The loop over those cases now makes each edit twice. The first time it is discarded, after which the cell and a freshly opened editor must both equal row.text. The second time it is committed and compared with row.after, as today. For a cell such as "a\nb\r\nc", a break list left over from the discarded edit would show as a wrong kind of break in one of those comparisons.

I considered adding a discard row to the test that walks through the ways out of the editor, but that test expects each of them to commit, so the row would need the opposite expectation and a flag to select it. A separate table is easier to read. I also leave input method composition alone here: a discard probably cancels it, but I would want to confirm that in the grid before pinning it down.

Every expectation comes from the documented behaviour of DiscardEditing and CloseEditor or from what the neighbouring tests already establish, so the program itself should need no change. Two points lean on inference: that the discard hands the focus back to the grid, and that it shields itself from the focus move it causes. If either check fails, I would treat that as a fault in the grid and not relax the test. The comment at the top of the file names discarded edits among its subjects, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The grid's in-place editor: opening by typing, Backspace and double click, committing with
-// Tab, Enter and Esc, refused commits, colours, line breaks, undo, focus and the editor style.
+// Tab, Enter and Esc, refused commits, discarded edits, colours, line breaks, undo, focus and
+// the editor style.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -169,6 +170,52 @@
     EXPECT_FALSE(data->CanUndo()) << "the table was never touched";
 }
 
+// DiscardEditing closes the editor without storing its text. Hiding the editor moves the focus
+// back to the grid, and that move must not commit the text as it does elsewhere.
+TEST_F(GridInplaceTest, ADiscardedTextLeavesTheTableUntouched) {
+    struct Row {
+        const char* name;
+        std::function<void()> edit;
+        const char16_t* shown; // the editor's text at the moment it is given up
+    } rows[] = {
+        {"unchanged", [] {}, u"r1c1"},
+        {"appended", [this] { Editor()->InsertText(u"!", FALSE); }, u"r1c1!"},
+        {"emptied",
+         [this] {
+             Editor()->SelectAll();
+             Editor()->DeleteSelection();
+         },
+         u""},
+        {"changed and undone",
+         [this] {
+             Editor()->InsertText(u"zz", FALSE);
+             grid.UndoEdit();
+         },
+         u"r1c1"},
+    };
+    MakeData();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(grid.StartEditing(FALSE, TRUE));
+        row.edit();
+        EXPECT_EQ(EditorText(), U16(row.shown));
+        grid.DiscardEditing();
+        PumpEvents();
+        EXPECT_FALSE(grid.IsEditorShown());
+        EXPECT_FALSE(grid.EndEditing()) << "no edit is left to end";
+        EXPECT_EQ(Text(1, 1), u"r1c1");
+        EXPECT_EQ(data->writes, 0);
+        EXPECT_FALSE(data->CanUndo()) << "the table was never touched";
+        EXPECT_EQ(Cursor(), CPoint(1, 1));
+        EXPECT_EQ(::GetFocus(), grid.m_hWnd) << "the grid gets the focus back";
+        // The next opening loads the cell again and finds nothing of the discarded text to store.
+        ASSERT_TRUE(grid.StartEditing(FALSE, TRUE));
+        EXPECT_EQ(EditorText(), u"r1c1");
+        EXPECT_TRUE(grid.EndEditing());
+        EXPECT_EQ(data->writes, 0);
+    }
+}
+
 // Esc is a commit here, not a cancel: it differs from Enter only in leaving the cursor where it
 // is. With the caret at the start, the ">" lands before "r1c1".
 TEST_F(GridInplaceTest, EscStoresTheTextAndKeepsTheCursorCell) {
@@ -229,10 +276,38 @@
     EXPECT_EQ(Cursor(), CPoint(2, 1));
 }
 
+// A refused text holds the cursor on its cell. Discarding it has to release the grid, without
+// another attempt to store the text and without another message.
+TEST_F(GridInplaceTest, DiscardingARefusedTextFreesTheGrid) {
+    MakeData();
+    data->refuse = 1;
+    data->error = u"値が不正です";
+    Type(u'q');
+    EXPECT_FALSE(grid.EndEditing());
+    ASSERT_TRUE(grid.IsEditorShown());
+    ASSERT_EQ(boxes.size(), 1u);
+    int writes = data->writes;
+    grid.DiscardEditing();
+    PumpEvents();
+    EXPECT_FALSE(grid.IsEditorShown());
+    EXPECT_EQ(Text(1, 1), u"r1c1");
+    // The model still refuses here, so a commit left over from the edit would show as a box.
+    grid.MoveCursor(CPoint(2, 2), TRUE, FALSE);
+    EXPECT_EQ(Cursor(), CPoint(2, 2)) << "the cursor is free again";
+    EXPECT_EQ(data->writes, writes);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    data->refuse = 0;
+    Type(u'w');
+    EditorKey(VK_RETURN);
+    EXPECT_EQ(Text(2, 2), u"w");
+    EXPECT_EQ(Text(1, 1), u"r1c1") << "the cell given up keeps its text";
+}
+
 TEST_F(GridInplaceTest, TheUpdateColourShowsOnlyOnACleanCellOfAnUntouchedRow) {
     MakeData();
     ASSERT_TRUE(grid.StartEditing(FALSE, TRUE));
-    // The same editor control serves both edits of this test, so this pointer and the display data
+    // The same editor control serves every edit of this test, so this pointer and the display data
     // reference below are still used after the first edit has ended.
     CEditCtrl* e = Editor();
     EXPECT_TRUE(e->GetEditStyle() & ECS_MODIFIEDCOLOR);
@@ -244,6 +319,15 @@
     EXPECT_EQ(clean, grid.GetCellBackground(1, 1));
     EXPECT_EQ(disp.GetColor(EDIT_COLOR_TEXT), Color(GRID_COLOR_TEXT));
     Type(u'm'); // the first change turns the editor to the update colour
+    EXPECT_EQ(disp.GetColor(EDIT_COLOR_BG), Color(GRID_COLOR_UPDATE));
+    // A discarded text marks nothing, so the cell opens as a clean one once more.
+    grid.DiscardEditing();
+    EXPECT_FALSE(data->IsCellModified(1, 1));
+    EXPECT_FALSE(data->IsRowUpdated(1));
+    ASSERT_TRUE(grid.StartEditing(FALSE, TRUE));
+    EXPECT_TRUE(e->GetEditStyle() & ECS_MODIFIEDCOLOR);
+    EXPECT_EQ(disp.GetColor(EDIT_COLOR_BG), clean);
+    Type(u'm');
     EXPECT_EQ(disp.GetColor(EDIT_COLOR_BG), Color(GRID_COLOR_UPDATE));
     EXPECT_TRUE(grid.EndEditing());
     ASSERT_TRUE(data->IsCellModified(1, 1));
@@ -549,6 +633,23 @@
 
     data->refuse = 0;
     EXPECT_TRUE(grid.EndEditing());
+    EXPECT_EQ(Text(1, 1), u"qr");
+
+    // Discarding moves the focus too. In a pane neither that move nor a later one may try the
+    // refused text again.
+    grid.SetFocus();
+    PumpEvents();
+    data->refuse = 1;
+    Type(u'z');
+    EXPECT_FALSE(grid.EndEditing());
+    ASSERT_EQ(boxes.size(), 4u);
+    int writes = data->writes;
+    grid.DiscardEditing();
+    other.SetFocus();
+    PumpEvents();
+    EXPECT_FALSE(grid.IsEditorShown());
+    EXPECT_EQ(boxes.size(), 4u) << "a discarded text is not told again";
+    EXPECT_EQ(data->writes, writes);
     EXPECT_EQ(Text(1, 1), u"qr");
     other.DestroyWindow();
 }
@@ -750,6 +851,13 @@
         ASSERT_EQ(grid.SetCellText(1, 1, row.text.c_str(), int(row.text.size())), 0);
         ASSERT_TRUE(grid.StartEditing(FALSE, TRUE));
         row.edit(grid, Editor());
+        // The edit is discarded first and then made again: the cell and the new opening must have
+        // the breaks of the loaded text, not those of the edit given up.
+        grid.DiscardEditing();
+        EXPECT_EQ(Text(1, 1), row.text);
+        ASSERT_TRUE(grid.StartEditing(FALSE, TRUE));
+        EXPECT_EQ(EditorText(), row.text);
+        row.edit(grid, Editor());
         // The breaks are checked in the table after the commit, since that is the text which is
         // kept.
         EXPECT_TRUE(grid.EndEditing());
